Several of the step grid's gesture tests check the values a gesture leaves behind but not the events it fires, or only the last one. A drag with Ctrl, Alt or Shift, off the bar area or over inactive columns could report wrong steps, or report twice, and these tests would still pass. The owner learns of changes only through those events. The tests should state what such gestures report, and also cover gestures that change nothing, moves within one step, hovering after the release, repeated gestures and the state of the steps at the report. The grid's behaviour stays as it is.

The grid has two kinds of result for a gesture: the steps it writes and the events it fires. TOrvCCSequencer edits its own copy of the steps and tells its owner through OnModifiedValue, while OnDisplayValue names the step under the pointer or each step a drag changes. A gesture that writes the right values but reports the wrong steps is therefore still broken for the owner. The tests need to look at both sides.

At present they do so unevenly. The Ctrl drag ends with a check of four values, the Alt drag ends with a check of four ranges, and the Shift drag goes straight from its release to the next press. The drag over inactive columns ends with the release itself. The drag off the top and bottom of the bar area only looks at the last entry of the log, so anything in front of that entry is free to be wrong.

The weakness is easy to see with the Ctrl drag. It presses on index 2, moves to index 3 and then to index 5, and expects 100, 63, 63 and 63. If the grid left out the report for the skipped index 4, or reported index 5 twice, the present check would still pass. With the log checked too, only "display 3", "display 4", "display 5" and "modified -1" in that order are accepted.

I want to keep the existing tests and extend them where the gesture is already played, because the expected events follow from the same moves. A separate suite that replays each gesture just to look at the log would double the set-up and let the two halves drift apart. The log is already filled by the fixture, so one more expectation per test is enough.

For the Alt drag the ranges end at 60, 60, 20 and 20. The press on index 2 is reported only by the release, and the moves change indices 3, 4 and 5, so the log is the same as for Ctrl. For the Shift drag, the first slow move keeps the value at 64 and must stay silent. The next one gives 68 on index 3 and the last one gives 93 on index 4. That makes one display entry each for 3 and 4, followed by a single "modified -1".

The drag over inactive columns is worth pinning because two moves resolve to the same last active step. Its moves change index 15 once and index 16 twice, first to 50 and then to 20. So "display 16" has to appear twice, and no column past it may appear at all. A report for index 25 or 28 would mean that the pointer's column leaked into the event.

For the drag that leaves the area upward and comes back below it, index 2 is reached once. Indices 4, 5 and 6 change twice, first to 127 and then to 0, and index 3 changes once. I compare that log without regard to order. The order of the fill inside the bar area is probably the same off it, but what I want to fix here is the set of reports and their count. The existing check that the last entry is "modified -1" stays, so the position of the final report is still guarded.

The drag that leaves the area before it reached any step has a similar gap. It checks that the move off the top changes no value, but not that it stays silent. Expecting exactly "display 7" and "modified -1" closes that, because an extra entry from the move at row -30 would come first in the log.

On the press side, the value table contains a useful case that nothing makes use of. The press at y 128 gives 63, which is what the step holds by default, so it changes nothing and must log nothing. The press at y 127 gives 64 and must log "modified -1". Putting the expected log next to the value check separates the two outcomes. The button test gets the same treatment: a left press that draws is reported once, while Right and Middle leave the log empty.

The test for a gesture that changed nothing only plays a plain press on a step that holds 100. Ctrl and Alt set their quantity differently, so I turn it into three cases. Ctrl meets a step at 63, and Alt meets a step at 60 with a range of 40, where the press at kY100 gives 100 - 60 = 40 again. I also check the value and the range afterwards, so a silent overwrite would show up as well.

Several situations have no test in these places, and I add them beside the drag tests. A Ctrl or Alt drag can pass a step that already holds the quantity being drawn, and that step must be left out of the log just as the plain drag leaves it out. A drag over four steps that all hold 100 must report nothing, including on release. Moves within one column must report each new value, but not the same row a second time.

The boundary between gestures matters too. After the release, the next moves are hovering, so they report the step under the pointer and leave its value alone. If a gesture is repeated exactly, the second pass changes nothing, so the log keeps the two entries of the first pass. If the first of two presses changed nothing and its release was lost, the second press has no gesture to report, and only its own release adds "modified -1". These cases would catch a changed flag that survives from one gesture into the next.

The last addition looks at the moment of the report. An owner that hears "modified -1" probably reads the step list right then, so the steps have to be complete at that point. The test replaces OnModifiedValue with a handler that stores the values of indices 2 to 5. It expects no call before the release and exactly one call with 100, 100, 50 and 50 afterwards.

I leave out some things on purpose. I do not test Alt pressed in the middle of a plain gesture, or Ctrl let go after the press, since those belong to the drawing rules and not to the reports. No existing expectation is loosened: the one test that is reshaped keeps its plain case with the same moves, and the other tests only gain checks. No production code changes, because all the new expectations follow from the event contract and the values these tests already state.

@@ -38,6 +38,8 @@
     f.Press(f.Mid(3), c.y);
     f.Release(f.Mid(3), c.y);
     EXPECT_EQ(f.Value(3), c.value);
+    // The step starts at 63, so the press that gives 63 has nothing to report.
+    EXPECT_EQ(f.log, c.value == 63 ? Log{} : Log{"modified -1"});
   }
 }
 
@@ -56,14 +58,26 @@
   EXPECT_THAT(values, ::testing::Each(63.0f));
 }
 
+// Each gesture sets what the step already holds: the 100 under the pointer, the middle 63 with
+// Ctrl, and the range 100 - 60 = 40 with Alt.
 TEST(GridPress, AGestureThatChangedNothingReportsNothing) {
-  TGridFixture f;
-  f.SetSteps({{3, 100}});
-  f.Show();
-  f.Press(f.Mid(3), kY100);
-  f.Move(f.Mid(3), kY100);
-  f.Release(f.Mid(3), kY100);
-  EXPECT_THAT(f.log, IsEmpty());
+  struct TCase {
+    const char* name;
+    TStepSetting step;
+    TShiftState shift;
+  };
+  for (const TCase& c : {TCase{"plain", {3, 100}, 0}, {"Ctrl", {3, 63}, ssCtrl}, {"Alt", {3, 60, 40}, ssAlt}}) {
+    SCOPED_TRACE(c.name);
+    TGridFixture f;
+    f.SetSteps({c.step});
+    f.Show();
+    f.Press(f.Mid(3), kY100, c.shift);
+    f.Move(f.Mid(3), kY100, c.shift);
+    f.Release(f.Mid(3), kY100, c.shift);
+    EXPECT_EQ(f.Value(3), c.step.Value);
+    EXPECT_EQ(f.Random(3), c.step.RandomRange);
+    EXPECT_THAT(f.log, IsEmpty());
+  }
 }
 
 // The random range is cut to 127 - 100 = 27, so that value plus range does not exceed the maximum.
@@ -153,6 +167,7 @@
     f.Press(f.Mid(3), kY100, 0, button);
     f.Release(f.Mid(3), kY100, 0, button);
     EXPECT_EQ(f.Value(3), button == TMouseButton::Left ? 100 : 63);
+    EXPECT_EQ(f.log, button == TMouseButton::Left ? Log{"modified -1"} : Log{});
   }
 }
 
@@ -201,6 +216,107 @@
   EXPECT_THAT(f.log, ElementsAre("display 3", "display 5", "modified -1"));
 }
 
+// With Ctrl, index 4 already holds the middle 63. With Alt, it already has the range 100 - 60 = 40.
+// Either way the drag passes it without a report.
+TEST(GridDrag, ReportsOnlyStepsThatChangeWithCtrlAndAltToo) {
+  struct TCase {
+    const char* name;
+    TStepSetting held;
+    TShiftState shift;
+  };
+  for (const TCase& c : {TCase{"Ctrl", {4, 63}, ssCtrl}, {"Alt", {4, 60, 40}, ssAlt}}) {
+    SCOPED_TRACE(c.name);
+    TGridFixture f;
+    f.SetSteps({{2, 60}, {3, 60}, c.held, {5, 60}});
+    f.Show();
+    f.Press(f.Mid(2), kY100, c.shift);
+    f.Move(f.Mid(3), kY100, c.shift);
+    f.Move(f.Mid(5), kY100, c.shift);
+    f.Release(f.Mid(5), kY100, c.shift);
+    EXPECT_EQ(f.Value(4), c.held.Value);
+    EXPECT_EQ(f.Random(4), c.held.RandomRange);
+    EXPECT_THAT(f.log, ElementsAre("display 3", "display 5", "modified -1"));
+  }
+}
+
+// All four steps hold 100 already, so neither the moves nor the release have anything to report.
+TEST(GridDrag, ADragThatChangedNothingReportsNothing) {
+  TGridFixture f;
+  f.SetSteps({{2, 100}, {3, 100}, {4, 100}, {5, 100}});
+  f.Show();
+  f.Press(f.Mid(2), kY100);
+  f.Move(f.Mid(3), kY100);
+  f.Move(f.Mid(5), kY100);
+  f.Release(f.Mid(5), kY100);
+  EXPECT_THAT(f.Values(2, 6), ::testing::Each(100.0f));
+  EXPECT_THAT(f.log, IsEmpty());
+}
+
+// The pointer stays on index 3. A row that gives a new value is reported, the same row again is
+// not.
+TEST(GridDrag, MovingWithinOneStepReportsEachChangeOfIt) {
+  TGridFixture f;
+  f.Show();
+  f.Press(f.Mid(3), kY100);
+  f.Move(f.Mid(3), kY50);
+  EXPECT_EQ(f.Value(3), 50);
+  f.Move(f.Mid(3), kY50);
+  f.Move(f.Mid(3), kY20);
+  EXPECT_EQ(f.Value(3), 20);
+  f.Release(f.Mid(3), kY20);
+  EXPECT_THAT(f.log, ElementsAre("display 3", "display 3", "modified -1"));
+}
+
+TEST(GridDrag, MovesAfterTheReleaseOnlyHover) {
+  TGridFixture f;
+  f.Show();
+  f.Press(f.Mid(3), kY100);
+  f.Release(f.Mid(3), kY100);
+  f.Move(f.Mid(3), kY50);
+  f.Move(f.Mid(6), kY20);
+  EXPECT_EQ(f.Value(3), 100);
+  EXPECT_EQ(f.Value(6), 63);
+  EXPECT_THAT(f.log, ElementsAre("modified -1", "display 3", "display 6"));
+}
+
+// The second pass finds every step as the first one left it, so it adds nothing to the log.
+TEST(GridDrag, ARepeatedGestureReportsOnlyTheFirstTime) {
+  TGridFixture f;
+  f.Show();
+  for (int pass = 0; pass < 2; ++pass) {
+    f.Press(f.Mid(2), kY100);
+    f.Move(f.Mid(3), kY100);
+    f.Release(f.Mid(3), kY100);
+    EXPECT_THAT(f.log, ElementsAre("display 3", "modified -1")) << pass;
+  }
+}
+
+TEST(GridDrag, ANewPressAfterALostReleaseReportsNothingWhenNothingChanged) {
+  TGridFixture f;
+  f.SetSteps({{3, 100}});
+  f.Show();
+  f.Press(f.Mid(3), kY100);  // at 100 already; its release never comes
+  f.Press(f.Mid(5), kY50);
+  EXPECT_THAT(f.log, IsEmpty());
+  f.Release(f.Mid(5), kY50);
+  EXPECT_THAT(f.log, ElementsAre("modified -1"));
+}
+
+// An owner that reads the steps when it hears of the gesture finds all of them in place.
+TEST(GridDrag, TheStepsAreCompleteWhenTheGestureIsReported) {
+  TGridFixture f;
+  std::vector<std::vector<float>> seen;
+  f.grid.OnModifiedValue = [&](TOrvCCSequencer&, int) { seen.push_back(f.Values(2, 6)); };
+  f.Show();
+  f.Press(f.Mid(2), kY100);
+  f.Move(f.Mid(3), kY100);
+  f.Move(f.Mid(5), kY50);
+  EXPECT_THAT(seen, IsEmpty());
+  f.Release(f.Mid(5), kY50);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_THAT(seen[0], ElementsAre(100, 100, 50, 50));
+}
+
 // The move above the area sets indices 3..6 to 127, while index 2, reached earlier, keeps its 50.
 // The move below the strip then sets 6, 5 and 4 to 0, and 3 stays 127.
 TEST(GridDrag, LeavingTheBarAreaUpwardSetsEveryPassedStepToTheMaximum) {
@@ -216,6 +332,9 @@
   EXPECT_THAT(f.Values(0, 8), ElementsAre(63, 50, 50, 127, 0, 0, 0, 63));
   f.Release(f.Mid(4), kB + 5);
   EXPECT_EQ(f.log.back(), "modified -1");
+  // Indices 4..6 change twice, to the maximum and then to the minimum.
+  EXPECT_THAT(f.log, ::testing::UnorderedElementsAre("display 2", "display 3", "display 4", "display 4", "display 5",
+                                                     "display 5", "display 6", "display 6", "modified -1"));
 }
 
 // The press itself does not count as a step reached by a move, so the move off the top sets
@@ -230,6 +349,8 @@
   f.Move(f.Mid(7), kY50);
   EXPECT_THAT(f.Values(3, 8), ElementsAre(100, 63, 63, 63, 50));
   f.Release(f.Mid(7), kY50);
+  // The move off the area was not reported either.
+  EXPECT_THAT(f.log, ElementsAre("display 7", "modified -1"));
 }
 
 // Ctrl on the moves alone is enough: indices 3..5 get 63 whatever the row, while index 2, set by
@@ -243,6 +364,7 @@
   f.Move(f.Mid(5), kY20, ssCtrl);
   f.Release(f.Mid(5), kY20);
   EXPECT_THAT(f.Values(2, 6), ElementsAre(100, 63, 63, 63));
+  EXPECT_THAT(f.log, ElementsAre("display 3", "display 4", "display 5", "modified -1"));
 }
 
 // Alt held at the press decides the mode for the whole gesture. Index 2 gets 100 - 40 = 60, and so
@@ -261,6 +383,8 @@
   std::vector<float> ranges;
   for (int i = 2; i < 6; ++i) ranges.push_back(f.Random(i));
   EXPECT_THAT(ranges, ElementsAre(60, 60, 20, 20));
+  // A changed range is reported like a changed value.
+  EXPECT_THAT(f.log, ElementsAre("display 3", "display 4", "display 5", "modified -1"));
 }
 
 // Press at y 127 gives 64 (63.5 ties to even). After about 4.9 units up, the value reads 68. A
@@ -279,6 +403,8 @@
   f.Move(f.Mid(4), 77 - 254);  // a whole bar height further, off the area: 25 more
   EXPECT_EQ(f.Value(4), 93);
   f.Release(f.Mid(4), 77 - 254);
+  // The move that started fine mode kept the value, so it is missing here.
+  EXPECT_THAT(f.log, ElementsAre("display 3", "display 4", "modified -1"));
   // The next gesture is normal again.
   f.Press(f.Mid(5), 77);
   EXPECT_EQ(f.Value(5), 88);
@@ -364,6 +490,8 @@
   f.Move(f.Mid(28), kY20);  // still step 17: the last step reached again
   EXPECT_THAT(f.Values(14, 20), ElementsAre(100, 100, 20, 63, 63, 63));
   f.Release(f.Mid(28), kY20);
+  // The reports name the step that changed, not the inactive column under the pointer.
+  EXPECT_THAT(f.log, ElementsAre("display 15", "display 16", "display 16", "modified -1"));
 }
 
 // ---- wheel ----
